The tests that run the whole program repeat the same steps: starting it with its state output, waiting for a state line, ending it with a signal, and checking the exit and the leftover engine. The copies have already drifted apart. The SIGTERM test checks that the program exits normally, while the SIGINT test compares only the exit code. Please state these steps once, so that both signals are held to the same clean ending and a time bound has one place to change. The existing checks, time bounds and failure output should stay, and a failed start must still stop its test.

The two signal tests have the same frame. Each one starts `kProgram` with `--print-state`, allows 10000 ms for the process to start, and waits up to 45000 ms for a piece of state text. Later each sends a signal, allows 15000 ms for the process to finish, and gives the engine 5000 ms to disappear. What really differs is the state text, the signal, and the two extra expectations that the SIGTERM test makes while the program is connected.

Because the frame is written twice, it has drifted. After SIGTERM the test checks `exitStatus()` against `QProcess::NormalExit` and then the exit code. After SIGINT it checks only that the exit code is 0. Qt documents the exit code as meaningful only when the exit status is normal, so the SIGINT test leans on a value without checking the condition that makes it valid. It also lacks the message about the leftover engine that the SIGTERM test prints.

The loop over the command line options contains a third form of the exit check: finished within a bound, exited normally, and returned an expected code. There the bound is 10000 ms, the code comes from `c.status`, and failures are labelled with `c.option`. That gives me the parameters for a shared exit check: the status, the bound and the context to print. The signal tests pass 0, 15000 and the collected log, and the option loop passes its own three values.

I put three helpers on the `NorvBridgeMacRun` fixture. `startsAndShows` covers the start and the wait for a state text, `exitsWith` covers the exit check, and `endsOnSignal` sends the signal, calls `exitsWith`, and then waits for the engine to go. The fixture is the right home because the helpers need `app`, `log` and the waiting functions. The shared base fixture has `connectsToTheDemoAndEndsOnSigterm`, which is close, but it waits for two connected devices and always sends SIGTERM. Using it here would change what the first test waits for and would not serve the SIGINT test at all.

A single parameterized test over both signals is the other obvious route. I decide against it because the two tests interrupt the program at different moments: one once the footer shows `CONNECTED`, the other as soon as `engine=running` appears. Their names say that, and the first test has checks in the middle that belong to the connected state. Small helpers keep each scenario readable and leave the test names alone.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside `startsAndShows` would otherwise let the test carry on and signal a process that may not exist. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE` in both tests. The same wrapper goes around `exitsWith` in `endsOnSignal`, so that the engine check is still skipped when the program has not finished, and around it in the option loop, so that a hang still ends that test. `endsOnSignal` is the last statement in both signal tests, so it needs no wrapper there.

Take a SIGINT run in which the program crashes during shutdown. The present lines compare only `exitCode()` with 0, and that number has no documented meaning after a crash. With the helper, `exitStatus()` is `QProcess::CrashExit`, so the comparison with `NormalExit` fails and says plainly what happened, with the log beside it. A clean exit with code 0 passes before and after. The program as it stands should meet the stricter check, since it already has to return 0 on SIGINT, and a signal death would probably not be reported as 0.

For the mistyped option, the present lines wait 10000 ms, expect a normal exit, and expect 2, each labelled `--no-such-option`. The new call is `exitsWith(2, 10000, "--no-such-option")` in effect, which makes the same three checks with the same label. The comparison of the output streams that follows is not touched, because it is specific to that test.

Failure messages are otherwise kept or gain detail. The exit expectations in the signal tests now carry the log too, where before only the wait for the finish did. The context is a `std::string`, which accepts both `log.toStdString()` and the plain `c.option`. Building it on success costs a small copy, which does not matter beside starting a process. The reported line of a failure now lies in the helper, but the test name still tells which scenario failed. These are tests themselves, so what pins the change down is that all three cases still pass.

@@ -15,20 +15,36 @@
         ASSERT_TRUE(QFile::exists(kProgram)) << "build NorvBridgeMac first";
         AppRun::SetUp();
     }
+
+    // Starts the program with its state lines on, until one contains `text`.
+    void startsAndShows(const QString& text) {
+        app.start(kProgram, {QStringLiteral("--print-state")});
+        ASSERT_TRUE(app.waitForStarted(10000));
+        ASSERT_TRUE(waitForState(text, 45000)) << log.toStdString();
+    }
+
+    // The program finishes within the bound, normally and with `status`;
+    // `context` is printed with a failure.
+    void exitsWith(int status, int boundMs, const std::string& context) {
+        ASSERT_TRUE(app.waitForFinished(boundMs)) << context;
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << context;
+        EXPECT_EQ(app.exitCode(), status) << context;
+    }
+
+    // The signal ends the program cleanly, and its engine with it.
+    void endsOnSignal(int signalNumber) {
+        ::kill(static_cast<pid_t>(app.processId()), signalNumber);
+        ASSERT_NO_FATAL_FAILURE(exitsWith(0, 15000, log.toStdString()));
+        EXPECT_TRUE(waitForNoEngine(5000)) << "no engine process is left";
+    }
 };
 
 TEST_F(NorvBridgeMacRun, LaunchesTheDemoEngineConnectsAndStopsItOnSigterm) {
-    app.start(kProgram, {QStringLiteral("--print-state")});
-    ASSERT_TRUE(app.waitForStarted(10000));
-    ASSERT_TRUE(waitForState(QStringLiteral("footer=CONNECTED"), 45000)) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startsAndShows(QStringLiteral("footer=CONNECTED")));
     EXPECT_TRUE(log.contains(QStringLiteral("engine=running"))) << log.toStdString();
     EXPECT_FALSE(processesMentioning(home.path()).isEmpty()) << "the engine runs from our own runtime copy";
 
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(15000)) << log.toStdString();
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_TRUE(waitForNoEngine(5000)) << "no engine process is left";
+    endsOnSignal(SIGTERM);
 }
 
 // The command line is answered before the application object exists: with no display to open and
@@ -52,9 +68,7 @@
     };
     for (const auto& c : cases) {
         app.start(kProgram, {QLatin1String(c.option)});
-        ASSERT_TRUE(app.waitForFinished(10000)) << c.option;
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << c.option;
-        EXPECT_EQ(app.exitCode(), c.status) << c.option;
+        ASSERT_NO_FATAL_FAILURE(exitsWith(c.status, 10000, c.option));
         // The expected text begins the stream; an empty one means the stream stays empty.
         for (const auto& [stream, expected] : {std::pair{app.readAllStandardOutput(), c.output},
                                                std::pair{app.readAllStandardError(), c.error}})
@@ -64,13 +78,8 @@
 }
 
 TEST_F(NorvBridgeMacRun, QuitFromSigintWhileStartingLeavesNoEngine) {
-    app.start(kProgram, {QStringLiteral("--print-state")});
-    ASSERT_TRUE(app.waitForStarted(10000));
-    ASSERT_TRUE(waitForState(QStringLiteral("engine=running"), 45000)) << log.toStdString();
-    ::kill(static_cast<pid_t>(app.processId()), SIGINT);
-    ASSERT_TRUE(app.waitForFinished(15000)) << log.toStdString();
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_TRUE(waitForNoEngine(5000));
+    ASSERT_NO_FATAL_FAILURE(startsAndShows(QStringLiteral("engine=running")));
+    endsOnSignal(SIGINT);
 }
 
 }  // namespace
